On little-endian AArch64 builds with NEON, the scan for the end of a plain run in a JSON string tests one byte at a time, while SSE2 builds take sixteen bytes per step. Long texts therefore cost more loop iterations on ARM desktops than they need to. Give those builds a sixteen-byte scan too, with the same results as today and no reads past the text.

The fast part of the scan sits inside an `#if defined(__SSE2__)` block, and `<emmintrin.h>` is included under the same condition. When that macro is undefined, only the closing `while (at < size)` loop remains. It loads one byte, asks `ends_run` about it and updates `high`. That is correct everywhere, but an AArch64 build pays one iteration per byte even though NEON offers sixteen-byte registers.

I want a second branch beside the SSE2 one, so an x86 build still takes the first branch and compiles the same code as now. The new branch applies the same rule: a quotation mark, a backslash or a byte below 0x20 ends the run. NEON can compare unsigned bytes directly, so `vcltq_u8` covers the control characters. What NEON lacks is an instruction like `_mm_movemask_epi8`. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it gives a 64-bit value with four bits per byte, and counting trailing zeros then yields four times the index of the first terminator. A simpler design would only test whether the block contains a terminator and leave the rest to the byte loop, but that would read up to sixteen bytes again for every string that ends inside a block, and short strings are probably the most common ones.

Two details need care. The `high` flag must count only bytes before the terminator, so the mask for bytes from 0x80 up is cut at the terminator's bit position, which is at most 60, and the 64-bit shift stays defined. The nibble order also relies on the first byte being the low half of its 16-bit lane. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian target keeps the byte loop. The block loop runs only while `size - at >= 16`, so no load passes the end of the text, and the byte loop finishes whatever is left. Its comment names SSE2 alone as the condition and has to mention NEON as well.

Take a text of 40 bytes scanned from 0, with 20 ASCII letters, a quotation mark at index 20 and the two bytes C3 A9 right after it. On AArch64 the byte loop steps over 20 bytes, breaks on the next one and returns 20 with `high` unchanged. With the new branch, the first block has no terminator and `at` becomes 16. In the second block the quotation mark is byte 4, the trailing zero count is 16, and the result is 16 + 4 = 20. The mask keeps only the lowest 16 bits, so C3 and A9 leave `high` alone. If C3 A9 stood at indexes 2 and 3 instead, the first block would set `high`, as the byte loop does.

Tests should pin equality of results, not speed. Useful cases are strings whose terminator falls at indexes 0, 15, 16 and 17, texts with 15 and 16 bytes remaining, bytes 0x1F, 0x20 and 0x7F inside a block, and a byte from 0x80 up on either side of the terminator. They hold on any platform, but they exercise the new branch only when built for little-endian AArch64 with NEON.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "json/text.hpp"
@@ -110,8 +112,36 @@
     high |= tops != 0;
     at += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t control_end = vdupq_n_u8(0x20);
+  const uint8x16_t high_start = vdupq_n_u8(0x80);
+  // NEON has no counterpart of movemask. Narrowing each 16-bit lane after a shift by 4 keeps four
+  // bits per byte instead: bits 4 * i to 4 * i + 3 stand for the byte at + i.
+  const auto nibbles = [](uint8x16_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+  };
+  // As above, `at` must be no greater than `size`.
+  while (size - at >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), vcltq_u8(bytes, control_end));
+    const std::uint64_t ends = nibbles(special);
+    const std::uint64_t tops = nibbles(vcgeq_u8(bytes, high_start));
+    if (ends != 0) {
+      // The lowest set bit belongs to the first terminator and is a multiple of 4, at most 60. The
+      // mask below it keeps only the bytes before the terminator.
+      const auto bit = static_cast<unsigned>(__builtin_ctzll(ends));
+      high |= (tops & ((std::uint64_t{1} << bit) - 1)) != 0;
+      return at + bit / 4;
+    }
+    high |= tops != 0;
+    at += 16;
+  }
 #endif
-  // Finishes the last 15 bytes or fewer, or does the whole scan where SSE2 is not available.
+  // Finishes the last 15 bytes or fewer, or does the whole scan where neither branch above is
+  // compiled in.
   while (at < size) {
     const auto c = static_cast<unsigned char>(data[at]);
     if (ends_run(c)) break;
